The stand-in for a recognised face does not always honour the options it is given. Stand-in options that the caller put into HX_UI_STANDIN_OPTIONS are silently lost once they are long. If recognition is prepared again in the same process, the host's own options pile up in the variable. A recognition delay near or above the fixed 30 seconds is reported as no recognition. The caller's options should arrive whole, followed by the host's options once. The wait should allow for the delay, with the timeout message naming it. A variable that cannot be set should be reported as a failure.

PrepareRecognition builds the options for the UI application stand-in and adds them to whatever HX_UI_STANDIN_OPTIONS already holds. Its comment promises that the caller's options are kept. However, it reads them into a buffer of 2048 characters and uses them only when the returned length is below 2048. A caller value of 2047 characters still fits with its terminator. For 2048 characters, GetEnvironmentVariableW returns the required size, 2049, so the condition fails and the host writes its own options alone. Nothing is printed about the loss, and a measurement that relies on requested misbehaviour would quietly run without it.

The second weakness is that the function reads and writes the same variable. HostOptions has an instances setting for provider instances that are created, signed in with and released one after the other in one process, so PrepareRecognition probably runs once for each of them. Suppose the caller gave --x. The first call writes --x followed by the host's options, and a second call takes that whole text for the caller's and adds the host's options again. The stand-in then receives two --credentials and two --on-show options, and with enough rounds the text reaches the 2048 limit, at which point --x is dropped as well.

The third weakness is in the wait. giveUpAt is the current tick plus kRecognitionPatienceMilliseconds, which is 30000, whatever _options.recognitionDelay says. The delay is handed to the stand-in as wait: and counts from its first SHOW. With a delay of 40000 the host gives up at 30000 ms, before the stand-in is even due to recognise anyone, and marks the session as failed. All three problems have one theme: the recognition does not follow the options that were given for it.

For the reading, I ask for the size first and then fill a std::wstring of that size, instead of choosing a bigger fixed buffer, which would only move the limit. GetEnvironmentVariableW counts the terminator when it reports a required size but not when it reports a copied length, so the loop condition needs care. For the value abc the query returns 4, the string is resized to 4, the second call returns 3, the loop ends and the string is cut to 3. An unset variable returns 0 at once and gives an empty string, while a variable set to an empty text returns 1 and then 0, which also gives an empty string. If the value grew between two calls, the loop would simply ask again.

For the repeated preparation, I keep the caller's text in a function-local static that is initialised on first use, which is before this function first writes the variable. With the caller's --x, the second call then writes --x and the host's options once. I considered recognising and stripping the host's own suffix, but that would depend on comparing text the host composed earlier. Putting the old value back after each session would need a further step at the end of the session. The static does assume that no other part of the host changes this variable between two instances; that still has to be checked. The order stays as it is, with the caller's options first.

The result of SetEnvironmentVariableW is ignored at present, so the host announces whom the UI application will recognise even when the variable was not written. Since the caller's part can now have any length, a refusal by the system becomes a little more plausible. I therefore check the result, print the length and the error code, set _failed and return before the announcement. This follows the way the timeout in AwaitRecognition already reports itself: a printed line and _failed. The message gives only the number of characters, because the options contain the password.

For the wait, I add the delay to the existing patience instead of raising the constant. A larger constant would make every real failure slower to show and would still be too short for some delay. GetTickCount64 returns a ULONGLONG and stands first in the sum, so adding the two DWORD values cannot wrap at 32 bits. With the default delay of 300 the host now waits 30300 ms, and with 40000 it waits 70000 ms.

The timeout message keeps its beginning, so a script that looks for "no recognition within 30000 ms" still matches, and it then names the delay that was allowed on top. Without that addition, the printed figure would no longer describe how long the host waited. The comment at the top of the file says only that the wait is bounded, so I make it say what the bound is counted beyond.

A test should pin down three things. A caller value of 2048 characters must appear whole at the start of the variable after the preparation. Two preparations in one process must leave a single --credentials from the host. A delay above 30000 must still end in a recognition when the stand-in sends it on time.

@@ -2,8 +2,9 @@
 // host tells the UI application stand-in (through its environment, which the provider's launch passes
 // on) whom to recognise. Selecting the tile then makes the provider start the service and launch the
 // signed stand-in, which, on its first SHOW, places the credentials in the sections as the product's
-// service does and sends LOGON. The host waits, bounded, for what LogonUI would see: CredentialsChanged,
-// or the locked session disconnected with this provider remembered for the logon screen.
+// service does and sends LOGON. The host waits, for a bounded time beyond the recognition delay, for what
+// LogonUI would see: CredentialsChanged, or the locked session disconnected with this provider remembered
+// for the logon screen.
 
 #include "Console.h"
 #include "HostSession.h"
@@ -18,6 +19,7 @@
 
 constexpr wchar_t kStandInOptionsVariable[] = L"HX_UI_STANDIN_OPTIONS";
 constexpr wchar_t kLogonUIKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI";
+// Beyond the recognition delay, which the stand-in is told to let pass first.
 constexpr DWORD kRecognitionPatienceMilliseconds = 30000;
 constexpr DWORD kPollMilliseconds = 50;
 
@@ -32,6 +34,27 @@
     return buffer;
 }
 
+// The text of an environment variable, however long it is; empty when it is not set.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::wstring text;
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size that is asked for counts the terminator, a length that was copied does not; so a result above
+    // the buffer's size means that the value did not fit (yet).
+    while (length > text.size()) {
+        text.resize(length);
+        length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// What the caller gave the stand-in, read once, before the host first writes the variable: a recognition
+// prepared again in this process must not take the host's own options for the caller's.
+const std::wstring& CallerStandInOptions() {
+    static const std::wstring given = ReadEnvironment(kStandInOptionsVariable);
+    return given;
+}
+
 } // namespace
 
 void HostSession::PrepareRecognition() {
@@ -39,11 +62,16 @@
                                  Quote(_options.password) + L" --on-show wait:" +
                                  std::to_wstring(_options.recognitionDelay) + L",recognize" +
                                  (_options.standInRecord.empty() ? L"" : L" --record " + Quote(_options.standInRecord));
-    // Options the caller gave the stand-in already (misbehaviour for a measurement, say) are kept.
-    wchar_t given[2048] = {};
-    const DWORD length = GetEnvironmentVariableW(kStandInOptionsVariable, given, ARRAYSIZE(given));
-    const std::wstring all = length > 0 && length < ARRAYSIZE(given) ? std::wstring(given) + L" " + options : options;
-    SetEnvironmentVariableW(kStandInOptionsVariable, all.c_str());
+    // Options the caller gave the stand-in already (misbehaviour for a measurement, say) are kept, before ours.
+    const std::wstring& given = CallerStandInOptions();
+    const std::wstring all = given.empty() ? options : given + L" " + options;
+    if (!SetEnvironmentVariableW(kStandInOptionsVariable, all.c_str())) {
+        const DWORD error = GetLastError();
+        PrintLine(L"The UI application could not be told whom to recognise: " + std::to_wstring(all.size()) +
+                  L" characters of options, error " + std::to_wstring(error));
+        _failed = true;
+        return;
+    }
     PrintLine(L"The UI application will recognise " + _options.domain + L"\\" + _options.user + L" (password " +
               std::to_wstring(_options.password.size()) + L" characters) " +
               std::to_wstring(_options.recognitionDelay) + L" ms after its first SHOW");
@@ -54,7 +82,7 @@
 bool HostSession::AwaitRecognition() {
     const LONG changesBefore = _providerEvents.changes();
     const std::wstring providerBefore = LastLoggedOnProvider();
-    const ULONGLONG giveUpAt = GetTickCount64() + kRecognitionPatienceMilliseconds;
+    const ULONGLONG giveUpAt = GetTickCount64() + _options.recognitionDelay + kRecognitionPatienceMilliseconds;
     while (GetTickCount64() < giveUpAt) {
         if (_providerEvents.changes() != changesBefore)
             return true;
@@ -67,7 +95,8 @@
         }
         Sleep(kPollMilliseconds);
     }
-    PrintLine(L"  no recognition within " + std::to_wstring(kRecognitionPatienceMilliseconds) + L" ms");
+    PrintLine(L"  no recognition within " + std::to_wstring(kRecognitionPatienceMilliseconds) +
+              L" ms beyond the recognition delay of " + std::to_wstring(_options.recognitionDelay) + L" ms");
     _failed = true;
     return false;
 }
